The tests for SecureFileSystem cover opening, creating and requiring directories by path, but not the operations that work through an open directory descriptor. Private file creation, directory creation below an open parent, withdrawal of a created file, and the rules for private and user files have no cases here. Please cover them: final mode under a hostile umask, inherited ACLs, names that already exist or appear midway, a directory swapped for a link, a failed publication, and which broken rule is reported first. Callers store private data through these operations, so a regression must fail here.

The tests here exercise SecureFileSystem mostly by path. createDirectoryIfNeeded is checked for its mode and for dropping an inherited default ACL, and requireRegularExecutable is checked for the identity it returns. The class also declares a second group of operations that take a directory descriptor and a name: createPrivateDirectoryAt, createPrivateFile, createPrivateFileInPlace and withdrawIfSameFile. Beside them stand the rule functions privateFileProblem and userFileProblem. I want those promises pinned down in the same place and in the same style.

The need is easiest to see in the inherited ACL test. Its parent carries a default ACL with rwx for group, others and a named user, and the present lines create one object there, child, expecting mode 0700 and neither ACL attribute. A private file created in the same parent faces the same inheritance, yet nothing there looks at one. If the ACL removal were lost only on the file side, the test would still pass.

I therefore extend that test instead of writing a parallel one. The same parent now receives four objects: child through createDirectoryIfNeeded, made through createPrivateDirectoryAt, file through createPrivateFile and temporary through createPrivateFileInPlace. A small table gives 0700 for the two directories and 0600 for the two files, and the two attribute checks run on every row. The three checks on child stay, now as the first row of that table.

Opening that parent needs some care. openDirectoryFD refuses an extended ACL unless its third argument allows one, and a default ACL counts as extended. The shared helper openFixture therefore passes true for that argument, so it opens this parent as well as ordinary directories. It still rejects group or other write, which suits every fixture I give it.

The umask is the next concern, because it decides what a bare creation call leaves. For files I use 0777, under which the exclusive open alone gives mode 000, so seeing 0600 proves that the mode is set afterwards. For createPrivateDirectoryAt I choose 0277 instead, under which mkdir with 0700 alone gives 0500. That still differs from the required 0700, but it keeps the directory readable, so the test does not depend on how the code opens a directory without any permissions. Both settings are process-wide, so both bodies run under runAsNobody, which forks.

A final mode is not enough for createPrivateFile, whose main promise concerns timing: the file appears under its name only when it is complete. The beforePublication callback lets me observe that moment. Inside it the final name must not exist, the open temporary must already satisfy the private file rules with exactly one link, and I write a first line. Afterwards the returned descriptor must be open on the object called new, the content must be that line, and the directory must hold the single name new.

The opposite outcomes matter as much. When the name already exists, createPrivateFile answers with an empty descriptor and leaves nothing behind, so I compare the set of names in the directory as well as the mode of the existing file. The same answer is due when the name appears between the check and the rename. TestHooks::beforeFilePublished gives a deterministic way to create it exactly there, where a second thread would make the test depend on timing. When beforePublication throws, its own error must come through unchanged, so I expect the plain text stopped from a std::runtime_error.

createPrivateFileInPlace behaves differently for a taken name, because it reports a failed exclusive open through createFailed. With existing already present, the builder in kFileErrors turns EEXIST into a message that holds the error number, and the test compares it exactly. I build that number with std::to_string(EEXIST), so the expectation does not hard-code a platform value.

For directories I repeat the pair of an existing and an appearing name. The header promises an empty descriptor in both cases, but it is less explicit than for files about temporaries after such a refusal. I therefore check only that the other directory keeps its mode, 0755 for existing and 0500 for raced. The complete set of names is compared only after the successful creation, where the temporary has become the final name.

The link swap belongs with the symbolic link tests. afterDirectoryCreated removes the fresh temporary and puts a link to target in its place, which is the moment when a chmod by name would alter target. The open has to fail, target has to keep 0755, and new must not exist. I compare the message only up to the colon after the display path, because the error number for a link opened as a directory without following may depend on the kernel.

The rule functions need no files, since they take a struct stat. Building the records by hand lets me use a foreign owner without root and a size of 101 without writing 101 bytes. The useful rows break several rules at once, because the order is part of the contract. With limits of 2 links and 100 bytes, a regular file of the current user with mode 0666, 3 links and 101 bytes gives extraLinks from userFileProblem, while the same record with 2 links gives wrongMode. For privateFileProblem the mode comes before the links, so mode 0640 with 2 links gives wrongMode. The limits themselves, 2 links and 100 bytes, have to pass.

A failed fstat also needs a case, since callers word their errors from the rejection record. Descriptor -1 yields unreadable with EBADF, and no fixture is needed. For the ACL side I use an entry that grants nobody no permissions: it leaves the mode at 0600, so the mode rule cannot hide the ACL check. requirePrivateRegularFile must then refuse with the extended ACL text naming shown, the display name passed in. After a chmod to 0640 the broken mode has to win over the ACL.

withdrawIfSameFile compares only device and inode, so I take the identity of mine and deliberately change its size and modification time. It must still unlink mine, while other, a symbolic link to mine and a missing name all answer false, and other and the link must remain. Since this relies on identityOf, the executable test also compares identityOf on its stat record with the identity that requireRegularExecutable returns.

I considered a separate test file for the descriptor operations, but they share kBase, message, setAcl and the fixture helpers with the tests here, and the inherited ACL case belongs in one table. The description at the top has to follow, because file rules are compared as reported problems and not as thrown text. These expectations rest on what the class declares about each operation, so the parts I infer, such as the directory leftovers, stay out of the assertions.

@@ -1,11 +1,12 @@
 /*
  * Checks SecureFileSystem's path and permission rules against real objects built in a temporary
  * directory: the kind that metadata reports, refusal of symbolic links anywhere in a path,
- * directory owner, kind and mode rules, private directory creation, POSIX ACL checks and clearing,
- * and bundle executable checks. Most tests build fixtures as the current user, hand the tree to an
- * unprivileged user, and run the calls under runAsNobody. Each case compares the exact thrown
- * text, or "<nothing thrown>", with a table entry. ACL tests probe setfacl first and skip when the
- * file system refuses it.
+ * directory owner, kind and mode rules, the rules for private and user files, creation of private
+ * directories and files, POSIX ACL checks and clearing, and bundle executable checks. Tests whose
+ * result depends on the user or the umask build fixtures as the current user, hand the tree to an
+ * unprivileged user, and run the calls under runAsNobody. Most refusals are compared as the exact
+ * thrown text, or "<nothing thrown>"; the file rules are compared as the problem they report. ACL
+ * tests probe setfacl first and skip when the file system refuses it.
  */
 #include "core/foundation/SecureFileSystem.h"
 
@@ -20,6 +21,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/FileInspection.h"
 #include "testing/ChildProcess.h"
@@ -63,6 +69,42 @@
 // detail already ends with the offending path, so only the prefix and final period are added.
 std::string message(const std::string& detail) {
     return "Unsafe profile base: " + detail + ".";
+}
+
+// Takes the place of a store's own wording for a private file that breaks a rule.
+void rejectPrivateFile(const SecureFileSystem::PrivateFileRejection&) {
+    throw kBase("private file refused");
+}
+
+// Failures of a new private file, each with a text that tells it from the others.
+const SecureFileSystem::PrivateFileErrors kFileErrors{
+    .createFailed = [](int error) { throw kBase("create error " + std::to_string(error)); },
+    .aclClearFailed = kBase,
+    .modeFailed = [](int error) { throw kBase("mode error " + std::to_string(error)); },
+    .rejected = rejectPrivateFile,
+    .aclCheckFailed = kBase,
+};
+
+// Opens a fixture directory. An extended ACL is allowed, so a parent with a default ACL opens too.
+platform::UniqueFd openFixture(const fs::path& directory) {
+    return SecureFileSystem::openDirectoryFD(directory, std::nullopt, true, true, kBase);
+}
+
+// Every name in `directory`, so that a temporary left behind shows up in a comparison.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `fd` is open on the object `path` names; a final link is not followed.
+bool isOpenOn(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Runs setfacl with `arguments` on `path`; false when the file system refuses ACLs.
@@ -215,6 +257,31 @@
     ASSERT_EQ(::stat((t / "a" / "b").c_str(), &expected), 0);
     // Matching inodes prove the descriptor is a/b; a kernel walk would have reached other/b.
     EXPECT_EQ(opened.st_ino, expected.st_ino);
+}
+
+TEST(SecureFileSystemSymlinks, NewDirectorySwappedForALinkLeavesTheTargetAlone) {
+    testing::TempDirectory tmp;
+    const fs::path& t = tmp.path();
+    makeDirectory(t / "parent", 0700);
+    makeDirectory(t / "target", 0755);
+    const auto parent = openFixture(t / "parent");
+    // The swap happens between the mkdir and the moment the mode is set.
+    SecureFileSystem::TestHooks hooks;
+    hooks.afterDirectoryCreated = [&](int parentFD, const std::string& name) {
+        ASSERT_EQ(::unlinkat(parentFD, name.c_str(), AT_REMOVEDIR), 0);
+        ASSERT_EQ(::symlinkat((t / "target").c_str(), parentFD, name.c_str()), 0);
+    };
+    const SecureFileSystem::ScopedTestHooks scoped(hooks);
+
+    const std::string thrown = thrownMessage<MorvantaCoreError>([&] {
+        SecureFileSystem::createPrivateDirectoryAt(parent.get(), "new", "shown/new", "mkdir",
+                                                   "open new", kBase);
+    });
+    // Only the error text after the path is left open.
+    EXPECT_TRUE(thrown.starts_with("Unsafe profile base: open new failed for shown/new: "))
+        << thrown;
+    EXPECT_EQ(modeOf(t / "target"), 0755U);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t / "parent" / "new")));
 }
 
 // --- openDirectoryFD and requireDirectory ---
@@ -332,7 +399,81 @@
     });
 }
 
-// --- createDirectoryIfNeeded ---
+// --- private and user file rules ---
+
+using Problem = SecureFileSystem::PrivateFileProblem;
+using Links = SecureFileSystem::LinkCountRule;
+
+// A status record made by hand: a foreign owner needs no root, and a size needs no bytes.
+struct stat statusOf(mode_t mode, uid_t owner, nlink_t links, off_t size = 0) {
+    struct stat info {};
+    info.st_mode = mode;
+    info.st_uid = owner;
+    info.st_nlink = links;
+    info.st_size = size;
+    return info;
+}
+
+TEST(SecureFileSystemFileRules, PrivateFileReportsTheFirstBrokenRule) {
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    const struct {
+        std::string name;
+        struct stat info;
+        Links links;
+        std::optional<Problem> problem;
+    } cases[] = {
+        {"private", statusOf(S_IFREG | 0600, self, 1), Links::exactlyOne, std::nullopt},
+        {"two links", statusOf(S_IFREG | 0600, self, 2), Links::exactlyOne, Problem::extraLinks},
+        {"links ignored", statusOf(S_IFREG | 0600, self, 2), Links::notExamined, std::nullopt},
+        {"read-only", statusOf(S_IFREG | 0400, self, 1), Links::exactlyOne, Problem::wrongMode},
+        // From here on each record also breaks the rules that come later in the order.
+        {"mode first", statusOf(S_IFREG | 0640, self, 2), Links::exactlyOne, Problem::wrongMode},
+        {"owner first", statusOf(S_IFREG | 0640, other, 2), Links::exactlyOne,
+         Problem::foreignOwner},
+        {"kind first", statusOf(S_IFDIR | 0755, other, 2), Links::exactlyOne,
+         Problem::notRegularFile},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecureFileSystem::privateFileProblem(c.info, c.links), c.problem) << c.name;
+    }
+
+    // A failed fstat is a rejection of its own that carries the errno.
+    struct stat info {};
+    const auto rejection = SecureFileSystem::findPrivateFileProblem(-1, Links::notExamined, info);
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(rejection->problem, Problem::unreadable);
+    EXPECT_EQ(rejection->error, EBADF);
+}
+
+TEST(SecureFileSystemFileRules, UserFileReportsTheFirstBrokenRule) {
+    const uid_t self = ::geteuid();
+    const uid_t other = self + 1;
+    SecureFileSystem::UserFileRules rules;
+    rules.maximumLinkCount = 2;
+    rules.maximumSize = 100;
+    const struct {
+        std::string name;
+        struct stat info;
+        std::optional<Problem> problem;
+    } cases[] = {
+        {"both limits reached", statusOf(S_IFREG | 0644, self, 2, 100), std::nullopt},
+        {"any mode without shared write", statusOf(S_IFREG | 0755, self, 1), std::nullopt},
+        {"size", statusOf(S_IFREG | 0644, self, 2, 101), Problem::tooLarge},
+        {"group write", statusOf(S_IFREG | 0664, self, 1), Problem::wrongMode},
+        {"other write", statusOf(S_IFREG | 0646, self, 1), Problem::wrongMode},
+        // Unlike a private file, links come before the mode here.
+        {"mode before size", statusOf(S_IFREG | 0666, self, 2, 101), Problem::wrongMode},
+        {"links before mode", statusOf(S_IFREG | 0666, self, 3, 101), Problem::extraLinks},
+        {"owner before links", statusOf(S_IFREG | 0666, other, 3, 101), Problem::foreignOwner},
+        {"kind before owner", statusOf(S_IFLNK | 0777, other, 3, 101), Problem::notRegularFile},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecureFileSystem::userFileProblem(c.info, rules), c.problem) << c.name;
+    }
+}
+
+// --- createDirectoryIfNeeded and createPrivateDirectoryAt ---
 
 TEST(SecureFileSystemCreateDirectory, CreatesPrivateDirectoriesAndRepairsNothing) {
     testing::TempDirectory tmp;
@@ -374,6 +515,39 @@
     });
 }
 
+TEST(SecureFileSystemCreateDirectory, CreatesBelowAnOpenParentWithoutReplacing) {
+    testing::TempDirectory tmp;
+    const fs::path& t = tmp.path();
+    makeDirectory(t / "existing", 0755);
+    testing::giveToUnprivilegedUser(t);
+
+    runAsNobody([&] {
+        ::umask(0277);  // mkdir alone would give mode 500
+        const auto parent = openFixture(t);
+        const auto create = [&](const std::string& name) {
+            return SecureFileSystem::createPrivateDirectoryAt(
+                parent.get(), name, (t / name).string(), "mkdir", "open", kBase);
+        };
+        const auto fresh = create("fresh");
+        EXPECT_TRUE(isOpenOn(fresh.get(), t / "fresh"));
+        EXPECT_EQ(modeOf(t / "fresh"), 0700U);
+        EXPECT_EQ(namesIn(t), (std::set<std::string>{"existing", "fresh"}));
+
+        // A name already taken gives an empty descriptor, and its directory is not repaired.
+        EXPECT_FALSE(create("existing").valid());
+        EXPECT_EQ(modeOf(t / "existing"), 0755U);
+
+        // The same holds for a name that appears right before the rename.
+        SecureFileSystem::TestHooks hooks;
+        hooks.beforeDirectoryPublished = [](int parentFD, const std::string&) {
+            ASSERT_EQ(::mkdirat(parentFD, "raced", 0500), 0);
+        };
+        const SecureFileSystem::ScopedTestHooks scoped(hooks);
+        EXPECT_FALSE(create("raced").valid());
+        EXPECT_EQ(modeOf(t / "raced"), 0500U);
+    });
+}
+
 TEST(SecureFileSystemCreateDirectory, DropsAnInheritedDefaultAcl) {
     testing::TempDirectory tmp;
     if (!aclsSupported(tmp.path())) {
@@ -388,10 +562,23 @@
 
     runAsNobody([&] {
         SecureFileSystem::createDirectoryIfNeeded(parent / "child", kBase);
-        // The child ends at 0700 with neither an access nor a default ACL attribute.
-        EXPECT_EQ(modeOf(parent / "child"), 0700U);
-        EXPECT_FALSE(hasAttribute(parent / "child", "system.posix_acl_access"));
-        EXPECT_FALSE(hasAttribute(parent / "child", "system.posix_acl_default"));
+        const auto parentFD = openFixture(parent);
+        SecureFileSystem::createPrivateDirectoryAt(
+            parentFD.get(), "made", (parent / "made").string(), "mkdir", "open", kBase);
+        SecureFileSystem::createPrivateFile(parentFD.get(), "file", (parent / "file").string(),
+                                            O_RDWR, kFileErrors);
+        SecureFileSystem::createPrivateFileInPlace(
+            parentFD.get(), "temporary", (parent / "temporary").string(), O_RDWR, kFileErrors);
+        const struct {
+            std::string name;
+            mode_t mode;
+        } created[] = {{"child", 0700}, {"made", 0700}, {"file", 0600}, {"temporary", 0600}};
+        // Each ends at its private mode with neither an access nor a default ACL attribute.
+        for (const auto& c : created) {
+            EXPECT_EQ(modeOf(parent / c.name), c.mode) << c.name;
+            EXPECT_FALSE(hasAttribute(parent / c.name, "system.posix_acl_access")) << c.name;
+            EXPECT_FALSE(hasAttribute(parent / c.name, "system.posix_acl_default")) << c.name;
+        }
     });
 }
 
@@ -530,6 +717,32 @@
     }
 }
 
+TEST(SecureFileSystemAcl, PrivateFileMayNotCarryEvenADenyOnlyAcl) {
+    testing::TempDirectory tmp;
+    if (!aclsSupported(tmp.path())) {
+        GTEST_SKIP() << "the temporary file system does not support POSIX ACLs";
+    }
+    const fs::path file = tmp.path() / "file";
+    makeFile(file, 0600);
+    const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const auto check = [&] {
+        SecureFileSystem::requirePrivateRegularFile(fd.get(), "shown", Links::exactlyOne,
+                                                    rejectPrivateFile, kBase);
+    };
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>(check), "<nothing thrown>");
+
+    // The entry grants nothing, so the mode stays 600 and only the ACL check can refuse.
+    ASSERT_TRUE(setAcl({"-m", "u:nobody:---"}, file));
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>(check),
+              message("extended ACL is not allowed: shown"));
+
+    // A broken mode is reported before the ACL.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>(check), message("private file refused"));
+}
+
 // --- requireRegularExecutable ---
 
 TEST(SecureFileSystemExecutable, OnlyPlainExecutablesInsideTheBundle) {
@@ -574,6 +787,7 @@
                     SecureFileSystem::requireRegularExecutable(executable, bundle);
                 struct stat status {};
                 ASSERT_EQ(::stat(executable.c_str(), &status), 0);
+                EXPECT_EQ(SecureFileSystem::identityOf(status), identity) << c.path;
                 EXPECT_EQ(identity, (FileIdentity{status.st_dev, status.st_ino, status.st_size,
                                                   status.st_mtim.tv_sec}))
                     << c.path;
@@ -588,5 +802,89 @@
     });
 }
 
+// --- private file creation and withdrawal ---
+
+TEST(SecureFileSystemPrivateFile, AppearsUnderItsNameOnlyOnceComplete) {
+    testing::TempDirectory tmp;
+    const fs::path& t = tmp.path();
+    testing::giveToUnprivilegedUser(t);
+
+    runAsNobody([&] {
+        ::umask(0777);  // the exclusive open alone would give mode 000
+        const auto directory = openFixture(t);
+        const auto fd = SecureFileSystem::createPrivateFile(
+            directory.get(), "new", (t / "new").string(), O_RDWR, kFileErrors, [&](int temporary) {
+                // Already private, but not yet visible under its name.
+                EXPECT_FALSE(fs::exists(t / "new"));
+                struct stat info {};
+                EXPECT_FALSE(
+                    SecureFileSystem::findPrivateFileProblem(temporary, Links::exactlyOne, info)
+                        .has_value());
+                ASSERT_EQ(::write(temporary, "first\n", 6), 6);
+            });
+        EXPECT_TRUE(isOpenOn(fd.get(), t / "new"));
+        EXPECT_EQ(modeOf(t / "new"), 0600U);
+        EXPECT_EQ(testing::readFileContents(t / "new"), "first\n");
+        EXPECT_EQ(namesIn(t), (std::set<std::string>{"new"}));
+    });
+}
+
+TEST(SecureFileSystemPrivateFile, RefusedCreationLeavesNothingBehind) {
+    testing::TempDirectory tmp;
+    const fs::path& t = tmp.path();
+    makeFile(t / "existing", 0644);
+    const auto directory = openFixture(t);
+    const auto create = [&](const std::string& name,
+                            const std::function<void(int)>& beforePublication = {}) {
+        return SecureFileSystem::createPrivateFile(directory.get(), name, (t / name).string(),
+                                                   O_RDWR, kFileErrors, beforePublication);
+    };
+
+    EXPECT_FALSE(create("existing").valid());
+    // In place, a taken name is a failed exclusive open instead.
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] {
+                  SecureFileSystem::createPrivateFileInPlace(
+                      directory.get(), "existing", (t / "existing").string(), O_RDWR, kFileErrors);
+              }),
+              message("create error " + std::to_string(EEXIST)));
+    EXPECT_EQ(modeOf(t / "existing"), 0644U);
+
+    // The callback's own error passes through, and the temporary is withdrawn.
+    EXPECT_EQ(thrownMessage<std::runtime_error>(
+                  [&] { create("new", [](int) { throw std::runtime_error("stopped"); }); }),
+              "stopped");
+    EXPECT_EQ(namesIn(t), (std::set<std::string>{"existing"}));
+
+    // A name that appears right before the rename is not replaced.
+    SecureFileSystem::TestHooks hooks;
+    hooks.beforeFilePublished = [&](int, const std::string&) { makeFile(t / "raced", 0644); };
+    const SecureFileSystem::ScopedTestHooks scoped(hooks);
+    EXPECT_FALSE(create("raced").valid());
+    EXPECT_EQ(modeOf(t / "raced"), 0644U);
+    EXPECT_EQ(namesIn(t), (std::set<std::string>{"existing", "raced"}));
+}
+
+TEST(SecureFileSystemPrivateFile, WithdrawsOnlyTheFileItWasGiven) {
+    testing::TempDirectory tmp;
+    const fs::path& t = tmp.path();
+    makeFile(t / "mine", 0600);
+    makeFile(t / "other", 0600);
+    fs::create_symlink("mine", t / "link");
+    const auto directory = openFixture(t);
+    struct stat status {};
+    ASSERT_EQ(::stat((t / "mine").c_str(), &status), 0);
+    FileIdentity identity = SecureFileSystem::identityOf(status);
+    // Size and time may have changed since the creation; only device and inode count.
+    identity.size += 1;
+    identity.modifiedAtSeconds = 0;
+
+    for (const char* name : {"other", "link", "missing"}) {
+        EXPECT_FALSE(SecureFileSystem::withdrawIfSameFile(directory.get(), name, identity)) << name;
+    }
+    EXPECT_EQ(namesIn(t), (std::set<std::string>{"link", "mine", "other"}));
+    EXPECT_TRUE(SecureFileSystem::withdrawIfSameFile(directory.get(), "mine", identity));
+    EXPECT_EQ(namesIn(t), (std::set<std::string>{"link", "other"}));
+}
+
 }  // namespace
 }  // namespace morvanta
